The tool-bar icons can only be generated at 32 x 32. On a high-resolution screen such an icon has to be enlarged as a bitmap and looks soft, while the program's own desktop icon can already be requested at any list of sizes.

Please let `gen_icons --toolbar <output folder> <size>...` write the five tool-bar icons at each size given, named like `icon_open-64.png`, with the same size limits and message as `--program`. The plain `gen_icons <output folder>` call must keep producing the same files. The usage message, which mentions only that plain form, should list all three forms.

Write_Icon creates its image surface with a literal 32 by 32 and calls draw(cr) with no transformation on the context. The caller passes only a path and a draw function, so no caller can ask for another size. main then names five fixed files, from icon_open.png to icon_mode_0.png. A build that wants sharper tool-bar icons for a dense display therefore has no way to get them from this generator.

The program icon is already treated differently. `--program` takes an output folder and a list of sizes, and it writes one trellum-<size>.png for each. The tool-bar icons deserve the same interface, since they are also drawn with cairo calls and are not stored as pixels. I follow that form closely: a `--toolbar` option, then the folder, then one or more sizes, with the size placed after a hyphen in the file name.

The scaling belongs in Write_Icon. It gets a size parameter, creates a square surface of that size and calls cairo_scale with size / 32.0 on both axes before drawing. Cairo applies the current transformation to paths, line widths and gradient coordinates, so the draw functions should need no change, provided that they keep to the 32 x 32 grid, as they probably do. The alternative is to render at 32 and resample the bitmap, but that would give exactly the soft result this option is meant to avoid.

The plain call must not change. With size 32 the factor is 32 / 32.0, which is exactly 1.0, so cairo_scale applies the identity and the surface has the same dimensions as before. The file names also have to stay as they are, because the rest of the build probably refers to them. For that reason the unsuffixed names remain reserved for the plain call, and the `--toolbar` form always adds the size, even when someone asks for 32.

Both forms need the same five pairs of file name and draw function. If I copied the list into a second place, an icon added later could easily be missing from one of the two. I move the list into Write_Toolbar_Icons, which takes the folder, the size and the ending of the file name. The plain call passes ".png" as the ending, and the new option passes an ending such as "-64.png". Each call after the first still has the form `Write_Icon(...) && ok`, so a failure on one icon does not stop the others from being attempted.

The size check already exists inside the loop of Write_Program_Icons: std::atoi, a range of 8 to 1024, and the message "gen_icons: bad icon size %s". I want the same limits and the same text for the new option, so I take this check out into Icon_Size, which returns 0 after printing the message. Zero is safe as the failure value because it lies below the lower limit of 8. Write_Program_Icons still returns false at the first bad size, so its behaviour is unchanged.

Take `gen_icons --toolbar out 64` as an example. Today argc is 4 and the first argument is not `--program`, so the argc != 2 test prints the usage line and the program returns 2. With the new option, Icon_Size returns 64, the scale factor is 2.0, and the program writes out/icon_open-64.png, out/icon_save-64.png, out/icon_close_file-64.png, out/icon_video-64.png and out/icon_mode_0-64.png. It returns 0 if all five can be written.

For `gen_icons --toolbar out 48 4`, the five icons at 48 are written first, with a factor of 1.5. Then 4 is rejected with "gen_icons: bad icon size 4" and the program returns 1. The files at 48 stay on disk. `--program` also checks each size only when its turn comes in the loop, so I keep the two options consistent and do not add a separate validation pass. If a file cannot be written, the loop continues with the remaining sizes and the exit code is 1.

The new branch in main requires argc >= 4, just as `--program` does. `gen_icons --toolbar out` without a size therefore reaches the argc != 2 test and gets the usage message with exit code 2. That message currently shows only the plain form, which is unhelpful to someone who has just left the sizes off an option. It now lists all three forms, and the comment at the top of the source describes the new one as well.

A test should run the plain call and check that the five unsuffixed files exist and are 32 x 32, ideally comparing their pixels with the present output. It should then run `--toolbar` with two sizes and check the ten names and the image dimensions. The sizes 7 and 1025 should fail with exit code 1, while 8 and 1024 should succeed. A call without sizes should return 2.

@@ -7,6 +7,9 @@
 //   gen_icons <output folder>
 // writes icon_open.png, icon_save.png, icon_close_file.png, icon_video.png
 // and icon_mode_0.png there.
+//   gen_icons --toolbar <output folder> <size>...
+// writes the same tool-bar icons at other sizes, for high-resolution screens:
+// icon_open-<size>.png and so on for each size given.
 //   gen_icons --program <output folder> <size>...
 // writes the program's own icon for the desktop: trellum-<size>.png for each
 // size given and the scalable trellum.svg.
@@ -275,14 +278,20 @@
     cairo_stroke(cr);
 }
 
+// The icon size given on the command line, or 0 after a message if it is out
+// of range.
+int Icon_Size(const char* text) {
+    int size = std::atoi(text);
+    if (size >= 8 && size <= 1024) return size;
+    std::fprintf(stderr, "gen_icons: bad icon size %s\n", text);
+    return 0;
+}
+
 bool Write_Program_Icons(const std::string& dir, int argc, char** argv) {
     bool ok = true;
     for (int i = 0; i < argc; i++) {
-        int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "gen_icons: bad icon size %s\n", argv[i]);
-            return false;
-        }
+        int size = Icon_Size(argv[i]);
+        if (size == 0) return false;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -312,10 +321,12 @@
     return ok;
 }
 
-bool Write_Icon(const std::string& path, void (*draw)(cairo_t*)) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
+// Writes one tool-bar icon, drawn on a 32 x 32 grid, at the given size.
+bool Write_Icon(const std::string& path, int size, void (*draw)(cairo_t*)) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_scale(cr, size / 32.0, size / 32.0);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -325,6 +336,26 @@
     return ok;
 }
 
+// Writes all tool-bar icons at one size; the ending completes each file name.
+bool Write_Toolbar_Icons(const std::string& dir, int size, const std::string& ending) {
+    bool ok = Write_Icon(dir + "/icon_open" + ending, size, Draw_Open);
+    ok = Write_Icon(dir + "/icon_save" + ending, size, Draw_Save) && ok;
+    ok = Write_Icon(dir + "/icon_close_file" + ending, size, Draw_Close_File) && ok;
+    ok = Write_Icon(dir + "/icon_video" + ending, size, Draw_Video) && ok;
+    ok = Write_Icon(dir + "/icon_mode_0" + ending, size, Draw_Mode_0) && ok;
+    return ok;
+}
+
+bool Write_Toolbar_Sizes(const std::string& dir, int argc, char** argv) {
+    bool ok = true;
+    for (int i = 0; i < argc; i++) {
+        int size = Icon_Size(argv[i]);
+        if (size == 0) return false;
+        ok = Write_Toolbar_Icons(dir, size, "-" + std::to_string(size) + ".png") && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,16 +364,19 @@
         cairo_debug_reset_static_data();
         return ok ? 0 : 1;
     }
+    if (argc >= 4 && std::string(argv[1]) == "--toolbar") {
+        bool ok = Write_Toolbar_Sizes(argv[2], argc - 3, argv + 3);
+        cairo_debug_reset_static_data();
+        return ok ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icons <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: gen_icons <output folder>\n"
+                     "       gen_icons --toolbar <output folder> <size>...\n"
+                     "       gen_icons --program <output folder> <size>...\n");
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = Write_Icon(dir + "/icon_open.png", Draw_Open);
-    ok = Write_Icon(dir + "/icon_save.png", Draw_Save) && ok;
-    ok = Write_Icon(dir + "/icon_close_file.png", Draw_Close_File) && ok;
-    ok = Write_Icon(dir + "/icon_video.png", Draw_Video) && ok;
-    ok = Write_Icon(dir + "/icon_mode_0.png", Draw_Mode_0) && ok;
+    bool ok = Write_Toolbar_Icons(argv[1], 32, ".png");
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
 }
